Path cabs with names outside ASCII are misread when narrow text uses a code page other than UTF-8. `TextOfPathCab` promises UTF-8, but an entry stored as a plain string comes back in code page bytes, so accented names reach callers garbled. `NativeFromPathCab` has the opposite trouble: where an entry is a Unicode text with a character that the code page lacks, it goes on with a question mark in that place and may answer the path of a different file. `TextOfPathCab` should answer UTF-8 for both kinds of entry, and `NativeFromPathCab` should answer nothing for such a text.

A value in a path cab has one of two forms. A string is bytes in the narrow code page, while a text is Unicode inside the host. The getters of `CCabView` reflect this: `String` answers narrow bytes, `TextUtf8` answers UTF-8, and `StringOrText` answers narrow text for either form. The two readers of a path cab need opposite results, UTF-8 for `TextOfPathCab` and narrow text for the host's path calls, and each of them mishandles one of the two forms.

In `TextOfPathCab` the fault is the expression `text ? *text : pathCab.String(key).value_or("")`. Its first branch is UTF-8 and its second is narrow, yet both end up in the same `path` and are returned alike. The declared result is UTF-8, and `Sequence.cpp` uses it interchangeably with the result of `TextUtf8Of`, so the second branch breaks the contract whenever the code page is not UTF-8. The cure is to pass the string through `platform::Utf8FromNarrow`, which this file already uses in `CHostText::FromNarrow`.

Take code page 1252 and a cab whose one entry is the string `/C/Café.pdf` under `DI`. The `é` is the single byte E9. The present lines return that byte as it is, and E9 followed by a full stop is malformed UTF-8, so a later conversion would probably turn it into U+FFFD. With the conversion in place the result holds C3 A9, which is `é` in UTF-8. The order of the keys stays `DIText`, `DI`, `DIPath`, and an empty value still moves on to the next key.

`PathFromCab` has the reverse problem. It takes `StringOrText` at its word, but for a Unicode text that narrow result may have lost something, because `NarrowFromUtf8` writes `?` for a character that the code page does not hold. Take `/C/日.pdf` stored as a text under `DIText`, again with code page 1252. Today the narrow text is `/C/?.pdf`, and that goes to `PathFromText` as if it were the stored path. Whether the host refuses it is up to the host. If it does not, `NativeFromPathCab` answers a path that the cab never held.

I detect the loss by converting the narrow text back to UTF-8 and comparing it with what `TextUtf8` gives. Looking for `?` in the narrow text would be simpler, but it could not tell a question mark that was stored from one that was substituted. The round trip also notices any other substitution that a conversion might make. Strings skip the comparison, since `TextUtf8` answers nothing for them, and so their bytes go to the host untouched even where they have no meaning in the code page.

A text that fails the comparison raises `fileErrFNF` through `hostcalls::ThrowHostError`. `NativeFromPathCab` already runs `PathFromCab` inside `CatchHostError`, so its callers get nothing, just as when the host refuses a path. I considered treating such an entry as missing and trying the next key, but the readers are meant to use the first entry that is there. Falling through could silently pick an entry that disagrees with it. An empty value still counts as missing.

The check belongs in one helper, because `PathFromCab` reads `DI`, `DIPath` and `DIText` and the same rule holds for all three. The helper also takes over the test for an empty value, which is currently written out twice, and `PathFromText` still gets only text that is not empty. Where narrow text is UTF-8, both conversions leave the bytes as they are, so the comparison always succeeds and both functions answer what they answer today.

A test needs a process whose narrow code page is not UTF-8, otherwise it cannot tell old behaviour from new. It should pin down that a string `DI` with an accented letter comes out of `TextOfPathCab` as UTF-8, and that a text with a character outside the code page makes `NativeFromPathCab` answer nothing. A text whose characters the code page does hold should still give its platform path, and so should a string entry with the same name.

@@ -3,7 +3,8 @@
  * own one host object and release it on destruction. Text goes to the host as UTF-16 or PDF text
  * bytes, and comes back as UTF-8, narrow platform text or PDF text. Paths are made from platform
  * text or DIPath text and turned back into either. They are also stored in, or read from, a path
- * cab whose DI, DIPath and DIText entries are tried in a fixed order.
+ * cab whose DI, DIPath and DIText entries are tried in a fixed order. An entry is either a string
+ * in the narrow code page or a Unicode text, and is converted to what the reader answers.
  */
 #include "hostcalls/HostPath.h"
 
@@ -97,6 +98,19 @@
     return HostCall(HOST_SLOT(AcroSupport, ASFileSysCreatePathName), nullptr, Atom(type), text.c_str(), nullptr);
 }
 
+/// The value of one key of a path cab as narrow text; nothing when it is missing or empty. Throws CHostException
+/// when the value is a text with a character that the narrow code page lacks.
+std::optional<std::string> PathTextFromCab(CCabView pathCab, const char* key)
+{
+    auto narrow = pathCab.StringOrText(key);
+    if (!narrow || narrow->empty()) return std::nullopt;
+    // A string is narrow already, and its bytes go on untouched. A text is Unicode in the cab, and '?' takes the
+    // place of what the code page lacks. That would name another file, so the text has to survive the way back.
+    const auto utf8 = pathCab.TextUtf8(key);
+    if (utf8 && platform::Utf8FromNarrow(*narrow) != *utf8) hostcalls::ThrowHostError(fileErrFNF);
+    return narrow;
+}
+
 /// Of a text that may be either: a path of a system with drive letters does not begin with a slash.
 std::optional<CHostPath> PathFromText(const std::string& text)
 {
@@ -109,12 +123,12 @@
 /// The first of the three forms that is there. "DIText" may also hold a path of the platform.
 std::optional<CHostPath> PathFromCab(CCabView pathCab)
 {
-    // DI is tried before DIPath, and an empty value counts as missing.
+    // DI is tried before DIPath, and an empty value counts as missing. A value that narrow text
+    // cannot hold does not: it raises, and no later key is tried in its place.
     for (const char* key : {kDIKey, kDIPathKey})
-        if (const auto text = pathCab.StringOrText(key); text && !text->empty()) return CHostPath::FromDIPath(*text);
-    const auto text = pathCab.StringOrText(kDITextKey);
-    if (!text || text->empty()) return std::nullopt;
-    return PathFromText(*text);
+        if (const auto text = PathTextFromCab(pathCab, key)) return CHostPath::FromDIPath(*text);
+    const auto text = PathTextFromCab(pathCab, kDITextKey);
+    return text ? PathFromText(*text) : std::nullopt;
 }
 
 }  // namespace
@@ -189,7 +203,7 @@
 {
     std::optional<std::string> native;
     // Any host error while reading or converting gives nothing, as does a cab with none of the
-    // three entries.
+    // three entries. A text with a character outside the narrow code page counts as such an error.
     const auto refused = CatchHostError([&] {
         if (const auto path = PathFromCab(pathCab)) native = path->ToNative();
     });
@@ -201,8 +215,13 @@
     // DIText comes first here, unlike in PathFromCab. For each key, text is preferred over a
     // string, and the first non-empty value wins.
     for (const char* key : {kDITextKey, kDIKey, kDIPathKey}) {
-        const auto text = pathCab.TextUtf8(key);
-        if (std::string path = text ? *text : pathCab.String(key).value_or(""); !path.empty()) return path;
+        std::string path;
+        // A text comes as UTF-8, but a string is in the narrow code page and has to be converted.
+        if (auto text = pathCab.TextUtf8(key))
+            path = std::move(*text);
+        else if (const auto narrow = pathCab.String(key))
+            path = platform::Utf8FromNarrow(*narrow);
+        if (!path.empty()) return path;
     }
     // Empty when no key holds a non-empty value.
     return {};
